When the font lacks a character that comes from a JSON text table, the place remembered for that character gives only the table's file name and the start of the text. In a large translation file, or where the same wording occurs more than once, the maintainer still has to search for the entry. The place should also say where in the file the text sits, by its keys and array positions, and stay readable when a key contains spaces or dots. The set of characters collected, and which text counts as a character's first, must not change.

`AddTextTables` parses each file, has `CollectStrings` gather the string values into a plain `std::vector<std::string>`, and passes each one to `AddText` with `file.string()` as the place. By the time a text reaches `AddText`, nothing says which entry it came from. The recursion in `CollectStrings` passes through every key and array position on its way to a string, but it keeps only the string. The header says the message for a lacking glyph names the character and where it is used, so this place is what a maintainer has to work from.

The fix therefore belongs in the walk, because that is the only point where the position is known. I let `CollectStrings` take the path of the value it is looking at, and I collect pairs of path and text in a small struct, `TableText`. `AddTextTables` then joins the file name and the path into the `where` argument. `AddText` already accepts any place as a string, so its signature stays as declared and the header needs no change.

The library's `flatten` would give paths without a recursion of my own, but it returns an object keyed by path. With the usual sorted objects, index 10 of an array would come before index 2. A character's place is the first one seen, so that order could change which text is named. Keeping the recursion and going through arrays by index and objects by iterator visits the values in the same order as the present range-for loop. A JSON Pointer would also be precise, but its escapes for slashes and tildes are awkward in a message that a translator may read, so I prefer the form `menu.items[1]`.

Take a file `data/ru.json` holding `{"menu": {"items": ["Старт", "Выход"]}}`. Today both texts are passed on with the place `data/ru.json`. With the new code the first gets `data/ru.json at menu.items[0]` and the second gets `data/ru.json at menu.items[1]`. What is collected from the file is the same two strings in the same order.

Keys need some care, because translation tables often use keys such as `menu.title` or even whole sentences. Joined with bare dots, a key `menu.title` would look the same as a `title` inside `menu`. `MemberPath` therefore writes a key plainly only if it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets and quotes, so `{"menu.title": "Меню"}` gives `data/ru.json at ["menu.title"]`. `Quote` does the quoting, which also limits a sentence-long key to its first 40 bytes at most. Two long keys that share that beginning then look alike in the path, which I accept for the sake of a short message. The comment on `Quote` has to mention keys now.

A document that is just one string has no keys or positions, so its path is empty. In that case the place remains the bare file name, with no dangling " at ". Numbers, booleans and nulls are still passed over, and keys are still not collected as texts: they only contribute to the path. The old branch on `is_structured` covers arrays and objects together, and the two separate branches cover the same two types.

The visible effect is limited to the wording of the place. It reaches the message that names a lacking character, and also the values returned by `Characters()`, which is public. Any code that compares those values exactly for a text table would notice, and that still has to be checked, although the file name still comes first. `AddText` and `AddAscii` get no new behaviour. The cost is one path string per visited value, which should not matter in an offline tool.

A test can write a small table to a temporary folder, call `AddTextTables` and look at `Characters()`. It should pin down a nested object with an array, a key containing a dot, an empty key shown as `[""]`, and a document that is a single string. An array of more than ten texts, with the same rare character at indexes 2 and 10, should report index 2, which guards the visiting order.

@@ -1,6 +1,7 @@
 /*
  * Collects code points with the place each was first seen, then turns them into a distance-field
- * atlas and its metrics. The Add methods fill _characters, which Bake reads without changing, so
+ * atlas and its metrics. For a text table, the place includes the path of keys and indexes that
+ * leads to the text. The Add methods fill _characters, which Bake reads without changing, so
  * they have to run before it. Bake looks up a glyph per character, renders the cells, packs them
  * on shelves, copies their pixels into one image and builds the JSON text and the PNG in memory.
  * Only then does it touch the output folder. The faults it checks for are thrown as
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A text quoted in a message: its first few dozen bytes, cut at a character's start.
+// A text, or a key of a text table, quoted in a message: its first few dozen bytes, cut at a
+// character's start.
 std::string Quote(std::string_view utf8) {
     constexpr std::size_t Most = 40;
     // A cut inside a character moves back to its first byte: with a three-byte character at bytes
@@ -42,13 +44,32 @@
     return out;
 }
 
-// Walks arrays and objects to any depth. Iterating an object yields its values, so keys are not
-// collected; numbers, booleans and nulls are passed over.
-void CollectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
+// A string value of a text table, with its place in the document.
+struct TableText {
+    std::string path;  // such as menu.items[2].label; empty when the document is a single string
+    std::string text;
+};
+
+// The path of the member `key` of the object at `path`. A key with any character beyond the plain
+// ones is put in brackets and quotes, so a dot outside quotes always parts two keys.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    constexpr const char* Plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    if (key.empty() || key.find_first_not_of(Plain) != std::string::npos) return path + "[" + Quote(key) + "]";
+    return path.empty() ? key : path + "." + key;
+}
+
+// Walks arrays and objects to any depth; `path` is the place of `j` itself. Keys only build the
+// path and are not collected as texts; numbers, booleans and nulls are passed over.
+void CollectStrings(const nlohmann::json& j, const std::string& path, std::vector<TableText>& out) {
     if (j.is_string()) {
-        out.push_back(j.get<std::string>());
-    } else if (j.is_structured()) {
-        for (const auto& item : j) CollectStrings(item, out);
+        out.push_back({path, j.get<std::string>()});
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) CollectStrings(it.value(), MemberPath(path, it.key()), out);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) CollectStrings(j[i], path + "[" + std::to_string(i) + "]", out);
     }
 }
 
@@ -175,9 +196,10 @@
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         if (!in.good() && !in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
         if (doc.is_discarded()) throw std::runtime_error(file.string() + ": not JSON");
-        std::vector<std::string> texts;
-        CollectStrings(doc, texts);
-        for (const std::string& t : texts) AddText(t, file.string());
+        std::vector<TableText> texts;
+        CollectStrings(doc, "", texts);
+        for (const TableText& t : texts)
+            AddText(t.text, t.path.empty() ? file.string() : file.string() + " at " + t.path);
     }
 }
 
